The navigation mesh's voxel size is only configurable as an absolute nav.cell_size, so anyone who changes nav.agent_radius has to recompute it by hand or the mesh resolves the agent too coarsely or too finely. Add an integer setting, nav.cells_per_agent_radius, from 0 to 16, that sets the horizontal cell size as a fraction of the agent radius. At 0, the default, nav.cell_size applies as it does today. A derived size must stay within the range nav.cell_size accepts, with a warning when it is limited. If the radius is zero or not finite, warn and keep nav.cell_size.

Today fromSettings reads nav.cell_size and nav.agent_radius as two independent numbers and copies each into its own field. Nothing relates them, although what matters for clearance along walls is how many voxels the radius covers. With nav.agent_radius at 1.2 and nav.cell_size at 0.25, the radius spans 4.8 cells. If someone lowers the radius to 0.2, the cell size is still 0.25, so the whole radius is smaller than one voxel. The person editing the settings has to notice that and do the division.

What I want is a setting that states the ratio directly. nav.cells_per_agent_radius holds a whole number of voxels, and fromSettings divides the radius by it to get cellSize. With a radius of 1.2 and a count of 3, cellSize becomes 0.4, where the present code returns whatever nav.cell_size says. If the radius later drops to 0.6, the same count gives 0.2 without a second setting being touched. A count of 0 means the feature is off, and that is the default, so existing settings files keep their result.

The derivation belongs in fromSettings and not in usable. NavMesh passes every NavMeshSettings it receives through usable, including those a scene fills in by hand, and such a scene has chosen its cellSize deliberately. A process-wide setting should not overwrite it. There is also no need for a new member in NavMeshSettings: the count only matters while the settings are being read, and its whole effect ends up in cellSize. The cost is that this key's default is written at its declaration instead of coming from the default-constructed struct, so the comment at the top of the file has to mention the exception.

The derived value needs the same limits as a configured one. The comment in declareSettings says that the ranges hold what a build can use, and nav.cell_size is declared from 0.02 to 10.0. The radius may be anything from 0.0 to 50.0, so a plain division can leave that range at either end. A radius of 0.2 with a count of 16 gives 0.0125, which I raise to 0.02, and a radius of 50 with a count of 1 gives 50, which I lower to 10. To keep the two uses from drifting apart, I move the bounds into kMinCellSize and kMaxCellSize and use them both in the declaration and in the clamp. Each limited value produces a warning with the count, the size it asked for and the size used, because otherwise the result would silently not match the ratio.

A radius of 0 is a legal setting, yet it offers nothing to divide: the quotient would be 0, and clamping that to 0.02 would give the finest grid possible for an agent that needs no clearance at all. In that case I keep nav.cell_size and log a warning. I treat a radius that is not finite in the same way, before any arithmetic, since std::clamp would pass a NaN straight through into cellSize. The radius field itself stays as read, so repairing it remains the job of usable.

I make the count an integer because a ratio of two or three voxels is how this is normally chosen, and because toInt already handles the narrowing from getInt. I leave nav.cell_height alone: the vertical resolution relates to climb and ceiling height more than to the radius, so tying it to this ratio would surprise people. A smaller cell size also means a larger grid for the same level, and the build probably still applies its grid side limit to the derived size, which is the right outcome.

The comment above fromSettings says that it returns the values as read, and that stops being true for cellSize, so it has to change as well. The new key's description should say that it overrides nav.cell_size when it is above 0, since somebody who sets both needs to know which one wins.

Tests should pin down that a count of 0 returns nav.cell_size unchanged, and that a radius of 1.2 with a count of 3 gives a cellSize of about 0.4. They should also cover both limits, using the 0.2 with 16 and 50 with 1 cases, and a radius of 0, which has to keep nav.cell_size. The last three cases should each check for a warning as well. Since fromSettings reads Settings::current(), these tests have to restore the values they set.

@@ -1,10 +1,12 @@
 /*
  * Declares the "nav.*" settings with their defaults and ranges, reads them back into a
  * NavMeshSettings, and repairs figures a build could not take. Declaration runs during static
- * initialization, so the keys exist before main; fromSettings then copies the current values. The
+ * initialization, so the keys exist before main; fromSettings then copies the current values, and
+ * derives the cell size from the agent radius when "nav.cells_per_agent_radius" asks for it. The
  * repair in usable is a separate step that works on any instance, including one a scene filled in
- * by hand. Defaults come from a default-constructed struct throughout, so changing an initializer
- * there changes both the declared default and the fallback.
+ * by hand. The default of every field comes from a default-constructed struct, so changing an
+ * initializer there changes both the declared default and the fallback; only
+ * "nav.cells_per_agent_radius", which has no field, states its default where it is declared.
  */
 #include "platform/nav/NavMeshSettings.h"
 
@@ -34,6 +36,28 @@
 void replace(float& value, float by, const char* key, const char* why) {
     Log::warning("navigation setting {} = {} {}; {} is used instead", key, value, why, by);
     value = by;
+}
+
+// The range of nav.cell_size, which a cell size derived from the agent radius keeps to as well.
+constexpr double kMinCellSize = 0.02;
+constexpr double kMaxCellSize = 10.0;
+
+// The cell size that fits `cells` voxels into `radius`. A count of 0 asks for nothing, and a radius
+// of 0 or NaN leaves nothing to divide: `configured` is returned for both.
+float cellSizeFor(double radius, int cells, float configured) {
+    if (cells <= 0) return configured;
+    if (!std::isfinite(radius) || radius <= 0) {
+        Log::warning("navigation setting nav.cells_per_agent_radius = {} needs a finite agent radius above 0; "
+                     "nav.cell_size = {} is used instead",
+                     cells, configured);
+        return configured;
+    }
+    const double wanted = radius / cells;
+    const double size = std::clamp(wanted, kMinCellSize, kMaxCellSize);
+    if (size != wanted)
+        Log::warning("navigation setting nav.cells_per_agent_radius = {} asks for a cell size of {}; {} is used instead",
+                     cells, wanted, size);
+    return static_cast<float>(size);
 }
 
 }  // namespace
@@ -83,7 +107,11 @@
     // The ranges hold what a build can use: a file value outside them is
     // refused where it enters, with a line naming it, instead of leaving a
     // level without a mesh (or Recast with a degenerate figure) later.
-    s.declare("nav.cell_size", double(d.cellSize), "navigation mesh: horizontal voxel size in units", 0.02, 10.0);
+    s.declare("nav.cell_size", double(d.cellSize), "navigation mesh: horizontal voxel size in units", kMinCellSize,
+              kMaxCellSize);
+    // Has no field of its own: fromSettings turns it into cellSize.
+    s.declare("nav.cells_per_agent_radius", 0,
+              "navigation mesh: voxels per agent radius, overrides nav.cell_size (0: nav.cell_size is used)", 0, 16);
     s.declare("nav.cell_height", double(d.cellHeight), "navigation mesh: vertical voxel size in units", 0.02, 10.0);
     s.declare("nav.agent_height", double(d.agentHeight), "navigation mesh: lowest ceiling an agent walks under", 0.1, 100.0);
     s.declare("nav.agent_radius", double(d.agentRadius), "navigation mesh: clearance kept from walls and obstacles", 0.0, 50.0);
@@ -109,8 +137,8 @@
     s.declare("nav.agent_capacity", d.initialAgentCapacity, "navigation: agents the crowd holds before it grows", 1, 100000);
 }
 
-// Returns the values as read, without calling usable, so replacing unfit figures is left to the
-// caller.
+// Returns the values as read, except that a nav.cells_per_agent_radius above 0 decides the cell
+// size. It does not call usable, so replacing unfit figures is left to the caller.
 NavMeshSettings NavMeshSettings::fromSettings() {
     (void)g_declared;
     const Settings& s = Settings::current();
@@ -119,6 +147,8 @@
     n.cellHeight = float(s.getDouble("nav.cell_height"));
     n.agentHeight = float(s.getDouble("nav.agent_height"));
     n.agentRadius = float(s.getDouble("nav.agent_radius"));
+    // Needs both the configured cell size and the radius, so it follows them.
+    n.cellSize = cellSizeFor(n.agentRadius, toInt(s.getInt("nav.cells_per_agent_radius")), n.cellSize);
     n.agentMaxClimb = float(s.getDouble("nav.agent_max_climb"));
     n.agentMaxSlope = float(s.getDouble("nav.agent_max_slope"));
     n.regionMinSize = float(s.getDouble("nav.region_min_size"));
